When a replay stops because the recorded game went on differently, the only explanation is the frame number. Nobody can tell whether the game skipped a key the recording held, waited for one it lacks, or was simply built from another version. The version stored in the recording is not mentioned either.

Keep the present message. After it, say what the replayed game did and which recorded keyboard answer comes next, with arrow keys readable, or that none is left. If the recording's version differs from the running one, say that too. Replays that reach their recorded end stay silent.

When a replay leaves the recorded path, `ReplayOver(true)` writes one line, "ufo: the recorded game went on differently at frame %u; the replay stops there", and then calls `ReplayEnds`. The frame number says where the games parted, but nothing says how. Someone who wants to know why an old recording no longer plays has to step through the replay with a debugger.

The information exists at the moment of the call and is thrown away. `ReplayOver` receives a `bool`, and four different situations are squeezed into its true value. A pause can begin while an answer of the current frame is still due, or it can begin at the recorded end while reads are left. `ReplayKeyAvailable` can count a third fruitless question in one frame. `ReplayNextKey` can be called when no key is due.

So the parameter has to carry the reason. I replace the `bool` with an enum, `Parting`, whose `None` value means that the recorded game simply ended. The other four values correspond to the four situations above. This also makes the call sites easier to read, because `ReplayOver(Parting::KeptAsking)` explains itself where `ReplayOver(true)` does not.

The alternative is to leave the `bool` alone and let each call site write its own diagnostic before it calls `ReplayOver`. That would put the detail ahead of the general line and repeat the formatting at every site. Keeping the output inside `ReplayOver` preserves the order: first the existing line, then the explanation.

What the game did is only half of the explanation. The other half is what the recording holds, and `Recorder.Next` already points at it. If a read is left, I give its position, the total count, a description and its frame. If none is left, I say so and give the frame in which the recording ends, taken from `Recorder.Kept.Frames`. That second form matters when the game waits for a key during a quiet stretch after the last recorded key.

The description of an answer needs care with extended keys. According to `NextKey`'s contract, such a key gives 0 and then its scan code. Printing the codes naively would show the up arrow as code 0, and its second half, 72, as the letter H. So `AnswerText` looks at the neighbouring reads. A 0 followed by another code is described through that code, and a code preceded by a 0 is described as the second code of an extended key. The four arrows also get their names, because `keyboard.h` lists them among the codes the game tests.

Other codes are simpler. Esc and Enter are named, printable ASCII is shown as a character, and anything else appears as a number. The game's texts are code page 437, so a byte above 0x7E written raw to a terminal would probably come out as the wrong character, and the number is safer. `NoKeyFound` is an answer too, since a recording keeps a no where more keys of the same frame follow, so it is described as "no key waiting".

The version is the remaining clue. `Recording` carries `GameVersion`, and a changed game is the most likely reason for an old recording to diverge. I compare it with `UFO_VERSION`, but only after cutting the latter to the size of the field. The field holds 16 characters and a terminator, so a longer version string would otherwise look different from its own stored form. The decoder probably accepts an empty version field, so I print "(unknown)" in that case.

I do not want to warn about the version at the start of a replay. Many changes between versions leave the game's behaviour alone, and a recording that plays to its end needs no warning. The version line is therefore written only after a divergence, and only when the two strings differ.

Take a recording with two reads, 0 and 72, both in frame 4, and suppose the replayed game begins its next pause in frame 4 without asking for a key. `ReadDue()` is true in `RecordingPauseBegins`, so today the only output is the general line with frame 4. With the new code a second line follows: "ufo: the game went on to the next frame; the recording's next answer, 1 of 2, is the extended key 72 (Up) in frame 4". It is now clear that the game ignored an up arrow.

For the second example, take a recording without reads that has 10 frames, and a game that calls `KeyAvailable` three times in frame 3. `AllGiven()` is false because frame 3 is below 10, and `Recorder.Fruitless` reaches 3, so the replay stops with the general line for frame 3. The new line after it reads "ufo: the game is waiting for a key; the recording has no answers left and ends in frame 10". If the same questions come in frame 10, `AllGiven()` is true and the replay ends without any diagnostic, both today and afterwards.

None of the conditions that decide whether and when a replay stops may change. `RecordingPauseBegins` still tests for a due read first and for the recorded end second, and the limit of two fruitless questions stays. The exit code also stays as it is, because `ReplayOver` still passes `Recorder.Kept.ExitCode` to `ReplayEnds`. The explanation only reads the recorder's state, and the frame it reports is the recording's, which need not be the one the first line gives.

The buffers are fixed, as in the present code. The longest description, the second code of an extended key with an arrow's name, stays well below 64 characters, and 256 characters leave ample room for the whole line. Each explanation goes out through its own `BackendWriteDiagnostic` call because that function's parameter is a line. Whether every backend shows several consecutive diagnostics equally well still has to be checked, and so does any test that compares the complete diagnostic output instead of searching it for the first line.

Tests should pin down one case for each of the four reasons, with the first line unchanged and the second naming the right answer. An arrow key should be covered in both positions, at its 0 and at its scan code. A further pair should diverge once with `UFO_VERSION` in the recording and once with another version, and expect the version line only in the latter. Finally, a replay that reaches its recorded end should still write nothing, even if its version differs.

@@ -4,7 +4,8 @@
  * time. While recording, the noted answers are appended, pauses advance the frame, and the ending
  * encodes everything for the sink. While replaying, the same count of pauses decides when the next
  * read is due, and the replay stops when the recording is used up or the game asks for something
- * it does not hold.
+ * it does not hold. When the games part, the diagnostics tell what the game did and which answer
+ * the recording holds next.
  */
 #include "recording.h"
 
@@ -37,6 +38,15 @@
 constexpr std::size_t ReadsReserved = 1u << 16;
 
 enum class Mode { Off, Record, Replay };
+
+// How the replayed game left the path of the recorded one.
+enum class Parting {
+    None,       // it did not: the recorded game ended here
+    WentOn,     // began a pause although the recording has an answer for this frame
+    WentPast,   // began a pause the recorded game did not, with answers left
+    KeptAsking, // asked for a key over and over, and the recording has none here
+    WantedKey,  // took a key where the recording has none
+};
 
 struct RecorderState {
     Mode How;
@@ -136,6 +146,52 @@
     Recorder.Kept.Reads.push_back(read);
 }
 
+// What the replayed game did, to stand after "the game".
+const char* PartingText(Parting parting) {
+    switch (parting) {
+    case Parting::None: return "ended as recorded";
+    case Parting::WentOn: return "went on to the next frame";
+    case Parting::WentPast: return "went on after the recorded game had ended";
+    case Parting::KeptAsking: return "is waiting for a key";
+    case Parting::WantedKey: return "wanted to take a key";
+    }
+    return "went on differently";
+}
+
+// An arrow's name to stand behind its scan code; empty for the other extended keys.
+const char* ArrowName(int scan) {
+    switch (scan) {
+    case ScanUp: return " (Up)";
+    case ScanLeft: return " (Left)";
+    case ScanRight: return " (Right)";
+    case ScanDown: return " (Down)";
+    }
+    return "";
+}
+
+// Describes one answer of the recording. An extended key takes two reads, 0 and its scan code, so
+// the neighbours are looked at as well: 72 alone is the letter H, but after a 0 it is the up arrow.
+void AnswerText(std::size_t index, char* out, std::size_t size) {
+    const std::vector<RecordedRead>& reads = Recorder.Kept.Reads;
+    const int code = reads[index].Code;
+    const int before = index > 0 ? reads[index - 1].Code : NoKeyFound;
+    const int after = index + 1 < reads.size() ? reads[index + 1].Code : NoKeyFound;
+    if (code == NoKeyFound)
+        std::snprintf(out, size, "\"no key waiting\"");
+    else if (before == 0)
+        std::snprintf(out, size, "the second code of the extended key %d%s", code, ArrowName(code));
+    else if (code == 0 && after != NoKeyFound)
+        std::snprintf(out, size, "the extended key %d%s", after, ArrowName(after));
+    else if (code == KeyEscape)
+        std::snprintf(out, size, "the key Esc");
+    else if (code == KeyEnter)
+        std::snprintf(out, size, "the key Enter");
+    else if (code >= 0x20 && code <= 0x7E)
+        std::snprintf(out, size, "the key '%c'", code);
+    else
+        std::snprintf(out, size, "the key code %d", code);
+}
+
 // The replay shows the game, not the viewer's keys: only Esc counts, and ends it at once.
 void WatchViewer() {
     BackendPollEvents();
@@ -144,14 +200,46 @@
         if (press.Char == KeyEscape) BackendExit(0);
 }
 
+// Sets what the game did against what the recording holds next, and names the two versions when
+// they differ, as that is the likeliest cause.
+void ExplainParting(Parting parting) {
+    const std::vector<RecordedRead>& reads = Recorder.Kept.Reads;
+    char line[256];
+    if (Recorder.Next < reads.size()) {
+        char answer[64];
+        AnswerText(Recorder.Next, answer, sizeof answer);
+        std::snprintf(line, sizeof line,
+                      "ufo: the game %s; the recording's next answer, %u of %u, is %s in frame %u\n",
+                      PartingText(parting), static_cast<unsigned>(Recorder.Next + 1),
+                      static_cast<unsigned>(reads.size()), answer,
+                      static_cast<unsigned>(reads[Recorder.Next].Frame));
+    } else {
+        std::snprintf(line, sizeof line,
+                      "ufo: the game %s; the recording has no answers left and ends in frame %u\n",
+                      PartingText(parting), static_cast<unsigned>(Recorder.Kept.Frames));
+    }
+    BackendWriteDiagnostic(line);
+
+    // Cut to the length a recording keeps, so that a long version still equals its stored form.
+    const char* kept = Recorder.Kept.GameVersion;
+    char running[sizeof Recorder.Kept.GameVersion];
+    std::snprintf(running, sizeof running, "%s", UFO_VERSION);
+    if (std::strcmp(kept, running) == 0) return;
+    std::snprintf(line, sizeof line,
+                  "ufo: recorded by version %s, replayed by version %s, which may play differently\n",
+                  kept[0] != '\0' ? kept : "(unknown)", running);
+    BackendWriteDiagnostic(line);
+}
+
 // Ends with the recorded exit code even when the games parted.
-[[noreturn]] void ReplayOver(bool diverged) {
-    if (diverged) {
+[[noreturn]] void ReplayOver(Parting parting) {
+    if (parting != Parting::None) {
         char line[160];
         std::snprintf(line, sizeof line,
                       "ufo: the recorded game went on differently at frame %u; the replay stops there\n",
                       static_cast<unsigned>(Recorder.Frame));
         BackendWriteDiagnostic(line);
+        ExplainParting(parting);
     }
     ReplayEnds(Recorder.Kept.ExitCode);
 }
@@ -383,10 +471,11 @@
     } else if (Recorder.How == Mode::Replay) {
         WatchViewer();
         // Keys the recorded game took in this frame and this one did not: they part here.
-        if (ReadDue()) ReplayOver(true);
+        if (ReadDue()) ReplayOver(Parting::WentOn);
         // The recorded game ended without beginning this pause, so the replay stops here; reads
         // still waiting mean that it went differently.
-        if (Recorder.Frame >= Recorder.Kept.Frames) ReplayOver(Recorder.Next < Recorder.Kept.Reads.size());
+        if (Recorder.Frame >= Recorder.Kept.Frames)
+            ReplayOver(Recorder.Next < Recorder.Kept.Reads.size() ? Parting::WentPast : Parting::None);
         ++Recorder.Frame;
         Recorder.Fruitless = 0;
     }
@@ -420,10 +509,10 @@
         ++Recorder.Fruitless;
         return false;
     }
-    if (AllGiven()) ReplayOver(false);
+    if (AllGiven()) ReplayOver(Parting::None);
     // Asked again and again within one frame, the game is waiting for a key that the recording
     // does not have here.
-    if (++Recorder.Fruitless > 2) ReplayOver(true);
+    if (++Recorder.Fruitless > 2) ReplayOver(Parting::KeptAsking);
     return false;
 }
 
@@ -435,7 +524,7 @@
     Recorder.Fruitless = 0;
     if (ReadDue() && Recorder.Kept.Reads[Recorder.Next].Code != NoKeyFound)
         return static_cast<std::uint8_t>(Recorder.Kept.Reads[Recorder.Next++].Code);
-    ReplayOver(!AllGiven());
+    ReplayOver(AllGiven() ? Parting::None : Parting::WantedKey);
 }
 
 void ReplayEnds(int exitCode) {
